When parts are played one after another, a pitch bend or held sustain pedal left by one part carries over into the next, which then sounds out of tune or blurred. Each following part should start with the bend centred and the pedal up.

AddPart calls AddChannelSettings at segmentStart and then goes straight on to the measures. Those settings are bank, program, volume, pan and reverb, so none of them touches the pitch wheel or the sustain controller, CC 64. If a pattern ends with the wheel off centre or the pedal down, the channel is still in that state when the next part begins. That part may not contain a bend or pedal message of its own to correct it.

I want to restore only what was actually left set. Sending a centre bend and a pedal release on every channel at every part start would be simpler, but it would add messages to performances that don't need them. Instead, I read the messages collected so far and keep the last bend and pedal state of each channel. This relies on each channel's events being collected in time order, which should hold because the decoder accumulates their times from deltas. For the first part the list is still empty, so a performance with a single part gets exactly the events it gets today.

The rank matters. At the boundary tick, the previous part's final releases should come first, then the reset, then the new notes, and kOther gives that order. The reset is also collected before the new part's measures, so if that part opens with its own bend, the stable sort keeps that bend after the reset and it wins.

Take a one-measure 4/4 intro whose last bend on channel 13 is EC 00 60, followed by a fill. Today nothing recentres the wheel at tick 768; with the change, EC 00 40 is sent there. If the intro also leaves BC 40 7F, then BC 40 00 follows at the same tick. If it has already returned both to rest, nothing is added. A test should pin down these cases, the order at the boundary, and a following part that opens with its own bend.

@@ -58,6 +58,28 @@
         out.push_back({Message(tick, cc, 7, block.volume & 0x7F), kSetting});
         out.push_back({Message(tick, cc, 10, PanControllerValue(block.pan)), kSetting});
         out.push_back({Message(tick, cc, 91, block.reverb & 0x7F), kSetting});
+    }
+}
+
+// Centres the pitch bend and lifts the sustain pedal (CC 64) on each channel where the parts so
+// far leave them set. Ranked kOther, so the last part's releases come first and the next part's
+// own events, added later, still win.
+void AddBendAndPedalReset(std::uint32_t tick, std::vector<RankedMessage>& out) {
+    std::array<bool, 16> bent{};
+    std::array<bool, 16> pedalDown{};
+    for (const RankedMessage& ranked : out) {
+        const auto& [status, data1, data2] = ranked.message.bytes;
+        if ((status & 0xF0) == 0xE0) {
+            bent[status & 0x0F] = data1 != 0 || data2 != 0x40;
+        } else if ((status & 0xF0) == 0xB0 && data1 == 64) {
+            pedalDown[status & 0x0F] = data2 != 0;
+        }
+    }
+    for (std::size_t k = 0; k < bent.size(); ++k) {
+        if (bent[k])
+            out.push_back({Message(tick, static_cast<std::uint8_t>(0xE0 | k), 0, 0x40), kOther});
+        if (pedalDown[k])
+            out.push_back({Message(tick, static_cast<std::uint8_t>(0xB0 | k), 64, 0), kOther});
     }
 }
 
@@ -154,6 +176,7 @@
             once ? perLoop : perLoop * static_cast<std::uint32_t>(std::max(options_.loops, 1));
         const std::uint32_t segmentStart = tick_;
         const std::uint32_t segmentEnd = segmentStart + total * measureLength;
+        AddBendAndPedalReset(segmentStart, messages_);
         AddChannelSettings(part, segmentStart, messages_);
         for (std::uint32_t k = 0; k < total; ++k) {
             const std::uint32_t inLoop = k % perLoop;
